The stub table test fails each stub in several ways, but it never checks that the same stub works again afterwards. A stub stuck on a broken client would pass, because its later failures look like the scripted ones. After each failure, the test should make a normal call and check its request and result as strictly as on the first call. Two-way stubs should also be tested against a service error that carries no reply body, which should give the failed result. When a check fails, the output should say which stage it belongs to.

The test makes one working call at the start and checks it closely: result, status, service, method, frame kind, decoded fields and raw bytes. After that it only breaks things. A two-way row gets a service error with the full reply and then a lost connection, and the row ends there. A one-way row loses its server, fails, gets the server back, waits for discovery to see it, and also ends there. The recovery at the end of the one-way branch restores the registration, but no stub call ever uses it.

This matters because ExpectFailure is easy to satisfy. It wants the given result, a set status, one log line with that status text, and a null Peek. Suppose a stub held on to a broken client after the service error. Its next call would fail for that reason alone, before the scripted DropConnection played any part. The result would still be row.failed and the status would still be set, so the lost-connection stage could pass without testing a lost connection.

Take a two-way row with result "true", failed "false" and received false. Under the present lines, the "refused" error must give "false", the dropped connection must give "false", and the test is done. Under the new lines, a normal call follows each of those failures and must give "true" with a nil status and the same request bytes as the first call. The stuck stub described above would give "false" there, so the row would fail.

The simplest way to get this is to move the existing working-call checks into a helper, ExpectWorkingCall, and run it at the start and after each failure. I prefer that to a shorter recovery check that compares only the result, because a fresh client could return the right answer after sending a wrong frame. The helper takes its own CallCount before calling, so it picks out the request it has just made, whatever failed calls the host recorded earlier. The checks themselves move over as they are.

I also want the helper to check that Peek is not null after a working call. ExpectFailure already says that the failed client is dropped, but a null Peek means little if nothing was pooled in the first place. With the new check, the null after a failure follows a call that did leave a client in the pool. This should be stable, since a late close hook of an older client drops only the client it belongs to, not its successor.

The other gap is the service error itself. At present the error always carries row.reply, so a row with received set must give row.result there, and it gives row.failed only when the connection is lost. An error answer with an empty body lies between the two: the service did answer, but there are no reply fields to show. I expect row.failed for every two-way row, since the RPC client decodes only non-empty reply bodies. For a received row with result "true" and failed "false", the three failures then expect "true", "false" and "false".

The order in the one-way branch matters. The working call has to come after Register and after WaitForServers has seen the server, otherwise it could fail on a stale server list. WaitForServers probes through the pooled client, so by then a new client is probably in place and the stub uses its discovery. The probe is a two-way call that has been answered before the helper reads CallCount, so it cannot shift the index of the recorded call. A one-way stub returns once its frame is written, and the WaitForCalls in the helper covers the time until the host has it.

Moving an ASSERT_TRUE into a function changes what it stops: it returns from the helper and no longer ends the test. For the first call I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a request that never arrives still ends the row before any failure is scripted. The later calls do not need that, because a fatal failure inside them still fails the row, and the next stage may show something useful. Both helpers now run at several points, so a bare line number would not say which stage broke. Each takes a short text and passes it to SCOPED_TRACE.

What this pins down is that a failure does not outlast its own call. Each scripted failure is meant for one call, so the call after it must reach the working handler. If a stub failed without sending its request, the script would still be waiting, and the following working call would run into it and expose the mistake.

@@ -27,9 +27,29 @@
   });
 }
 
+// Runs the stub against the working service; checks the result, the request as the service
+// decodes it, the frame kind and that the client stays pooled. `when` names the stage.
+void ExpectWorkingCall(const StubRow& row, const char* when) {
+  SCOPED_TRACE(when);
+  auto& host = testkit::ServiceHarness::Get().Host();
+  const std::size_t before = host.CallCount();
+  Error status;
+  EXPECT_EQ(testkit::Await(row.call(&status)), row.result);
+  EXPECT_FALSE(status) << status.Message();
+  ASSERT_TRUE(host.WaitForCalls(before + 1));
+  const auto call = host.Calls().at(before);
+  EXPECT_EQ(call.service, row.service);
+  EXPECT_EQ(call.method, row.method);
+  EXPECT_EQ(call.oneway, row.oneway);
+  EXPECT_EQ(row.sent.decoded(call), row.sent.fields);
+  EXPECT_EQ(call.body, row.sent.bytes) << "every field of the request, in order";
+  EXPECT_NE(rpc::GetClientPool().Peek(row.service), nullptr) << "a working client stays pooled";
+}
+
 // Runs the stub while the failure is in place; checks the result, the call status, the one
-// debug line and that the client was dropped.
-void ExpectFailure(const StubRow& row, const std::string& result) {
+// debug line and that the client was dropped. `when` names the failure.
+void ExpectFailure(const StubRow& row, const std::string& result, const char* when) {
+  SCOPED_TRACE(when);
   testkit::LogCapture logs;
   Error status;
   EXPECT_EQ(testkit::Await(row.call(&status)), result);
@@ -45,33 +65,30 @@
   h.Register(row.service);
   h.Host().Reply(row.service, row.method, row.oneway ? std::string() : row.reply);
 
-  // A working call: the request as the service decodes it, the frame kind, the result.
-  const std::size_t before = h.Host().CallCount();
-  Error status;
-  EXPECT_EQ(testkit::Await(row.call(&status)), row.result);
-  EXPECT_FALSE(status) << status.Message();
-  ASSERT_TRUE(h.Host().WaitForCalls(before + 1));
-  const auto call = h.Host().Calls().at(before);
-  EXPECT_EQ(call.service, row.service);
-  EXPECT_EQ(call.method, row.method);
-  EXPECT_EQ(call.oneway, row.oneway);
-  EXPECT_EQ(row.sent.decoded(call), row.sent.fields);
-  EXPECT_EQ(call.body, row.sent.bytes) << "every field of the request, in order";
+  // Each failure below is followed by a working call: it must not outlast its own call.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingCall(row, "first call"));
 
   if (!row.oneway) {
     // A service error whose body holds the working answer.
     h.Host().Script(row.service, row.method, FakeRpcHost::ErrorStatus("refused", row.reply));
-    ExpectFailure(row, row.received ? row.result : row.failed);
+    ExpectFailure(row, row.received ? row.result : row.failed, "service error with a body");
+    ExpectWorkingCall(row, "after a service error with a body");
+    // A service error without a body: the reply has no fields to show.
+    h.Host().Script(row.service, row.method, FakeRpcHost::ErrorStatus("refused"));
+    ExpectFailure(row, row.failed, "service error without a body");
+    ExpectWorkingCall(row, "after a service error without a body");
     // The connection lost after the request went out: nothing arrives.
     h.Host().Script(row.service, row.method, FakeRpcHost::DropConnection());
-    ExpectFailure(row, row.failed);
+    ExpectFailure(row, row.failed, "lost connection");
+    ExpectWorkingCall(row, "after a lost connection");
   } else {
     // A one-way frame fails only when it cannot be sent: no server.
     h.Unregister(row.service);
     ASSERT_TRUE(WaitForServers(row.service, false));
-    ExpectFailure(row, row.failed);
+    ExpectFailure(row, row.failed, "no server");
     h.Register(row.service);
     ASSERT_TRUE(WaitForServers(row.service, true));
+    ExpectWorkingCall(row, "after the server came back");
   }
 }
 
